A date box shows its ">>>" button when it gets the focus, but a clerk who types dates has no key in the box itself that opens the date picker, so the hand has to go to the mouse. Please let Alt+Down, pressed in the box, open the same picker with the same result as the button. Holding the key must not open it repeatedly, and if the box still has the focus afterwards, the button should still show. The button should name the key in its tooltip. Alt+Down then no longer reaches the box or its window; other keys work as before.

The event filter on the box reacts to two event types today. On FocusIn it calls place() and then shows and raises the button, and on Resize it calls place(). Everything else falls through to return false, so a key press goes to the QLineEdit untouched. Nothing in the filter connects a key in the box with the picker.

The button does accept the keyboard, because its focus policy is Qt::StrongFocus, but that means leaving the box to reach it. The button is created after the box, so Tab probably does not always go straight from one to the other in a window with several fields. A clerk who fills in a form by typing therefore needs a key that works while the caret is in the box.

I choose Alt+Down because it is the usual key for dropping down a combo box or a date field. Plain Down is a poor choice, since a window may well use it to move between fields. F4 is another convention, but a window is more likely to have its own action on F4, and taking it away there would be a surprise. The comparison has to be exact: Alt+Shift+Down is a different combination and should go on to the box as it does now. The one modifier I ignore is Qt::KeypadModifier, because some platforms set it for the ordinary arrow keys.

The simplest way would be to call pick() directly from the filter. I do not want that, because the picker is modal and runs its own event loop, and the box can be deleted during that loop. With a direct call, Qt would still be in the middle of delivering a key press to a box that no longer exists. A queued QMetaObject::invokeMethod on the DateButton avoids this: the key delivery finishes first, and the picker opens from the event queue. If the helper is destroyed before the call is due, Qt drops the call.

Queuing brings one new case. Two quick presses can both be waiting before the first picker opens, and the picker's own loop would then run the second call and put another picker on top. The m_picking flag already marks the time during which the picker is open, and pick() clears it once the picker has returned. The key path therefore returns at once when m_picking is set. A held key is handled earlier: an auto-repeated press is swallowed by the filter but queues nothing, so neither the box nor the window sees the repeats.

The state of the button afterwards needs care. After the picker returns, pick() hides the button, whether or not a date was chosen. That suits a click, because the click put the focus on the button. With the key, the focus comes back to the box, and a box with the focus but without its button would contradict the rule that the button shows while the box has the focus. I leave the hide() in pick() alone, so the click path behaves as it does now, and let the key path show the button again when m_box->hasFocus() is true.

That check has to come after pick() has finished, because afterPick runs inside it and exists for windows that move the focus on. If afterPick moves the focus to another field, hasFocus() is false and the button stays hidden. If the window has not become active again at that moment, the check also fails, but the FocusIn that follows shows the button through the filter. The box may be gone by then too, so the key path holds its own QPointer to the DateButton and tests it before it touches m_box. Showing the button now happens in two places, so place(), show() and raise() belong together in one small function.

Take a box that holds "2024-03-05" and has the focus. Today Alt+Down matches neither branch, the filter returns false, and the text stays "2024-03-05". With the change the filter returns true, the picker opens, and choosing 8 March 2024 with OK sets the text to "2024-03-08", because the date goes through plat::dateText. Cancel returns an invalid date, so the text stays "2024-03-05" and afterPick does not run.

Plain Down in the same box is the counterexample. Its modifiers do not equal Qt::AltModifier, so the filter returns false both before and after the change, and the QLineEdit or its window handles the key as usual. Digits, Tab and Enter go the same way.

A key that nobody knows about is of little use, so the button gets a tooltip with the key's name. I build it from QKeySequence with NativeText instead of writing a sentence. The text then follows the platform's own spelling of the key. The file's opening comment lists what the event filter does, so it has to mention the key as well.

A test should send Alt+Down to a focused box, let the event queue run, and close the modal TBrDateForm from a timer. It should pin down the text after OK and after Cancel, and that the button is visible afterwards while the box has the focus. It should also check that two presses sent in a row open one picker, that an auto-repeated press opens none, and that plain Down still reaches the box. A last case deletes the box while the picker is open and expects a clean return.

@@ -2,8 +2,9 @@
  * Adds a ">>>" button inside the right edge of a line edit; the button opens the date picker and
  * writes the picked date into the box. The helper object is a child of the box, so it and its
  * button go away with the box. An event filter on the box places and shows the button on focus and
- * resize. The application-wide focus signal hides the button once the focus has left both the box
- * and the button.
+ * resize, and opens the picker on Alt+Down, so that a date can be picked without the mouse. The
+ * application-wide focus signal hides the button once the focus has left both the box and the
+ * button.
  */
 #include "datebutton.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,8 @@
         m_button->setFocusPolicy(Qt::StrongFocus); // a click takes the focus, so leaving the box keeps it
         m_button->setAutoDefault(false);
         m_button->setCursor(Qt::ArrowCursor);
+        // The tooltip names the key that does the same from within the box.
+        m_button->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
         m_button->resize(21, 20);
         m_button->hide();
         place();
@@ -42,13 +47,23 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            place();
-            m_button->show();
-            m_button->raise();
+            showButton();
         } else if (event->type() == QEvent::Resize) {
             place();
         }
-        // Returns false so that the box still handles its own focus and resize events.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isPickKey(key)) {
+                // The picker opens from the event queue: its event loop must not run inside the
+                // delivery of this key press, because the box can be deleted during that loop.
+                // A held key repeats; only its first press opens the picker.
+                if (!key->isAutoRepeat())
+                    QMetaObject::invokeMethod(this, &DateButton::pickByKey, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        // Returns false so that the box still handles its own focus and resize events and every
+        // other key.
         return false;
     }
 
@@ -58,6 +73,22 @@
         // Places the button at the right edge, centred vertically: in a 120 by 24 box, the 21 by
         // 20 button sits at (99, 2).
         m_button->move(m_box->width() - m_button->width(), (m_box->height() - m_button->height()) / 2);
+    }
+
+    void showButton()
+    {
+        place();
+        m_button->show();
+        m_button->raise();
+    }
+
+    // Alt+Down, the key that also drops down a combo box. The keypad flag does not count, because
+    // some platforms set it for the ordinary arrow keys too.
+    static bool isPickKey(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return key->key() == Qt::Key_Down && held == Qt::AltModifier;
     }
 
     // The button shows while the box or the button itself has the focus; the picker it opens
@@ -80,11 +111,26 @@
         m_picking = false;
         if (date.isValid())
             m_box->setText(plat::dateText(date));
+        // A click has put the focus on the button, which is done now; pickByKey() shows it again
+        // when the focus is in the box.
         m_button->hide();
         // afterPick runs only when a date was chosen, and only after the box holds the date's
         // text.
         if (date.isValid() && m_afterPick)
             m_afterPick();
+    }
+
+    void pickByKey()
+    {
+        // A second quick press can still be in the queue when the picker opens; the picker's event
+        // loop then delivers it here.
+        if (m_picking)
+            return;
+        const QPointer<DateButton> alive(this);
+        pick();
+        // afterPick may have moved the focus on, and then the button stays hidden.
+        if (alive && m_box->hasFocus())
+            showButton();
     }
 
     QLineEdit* m_box;
